Add flying debris to the coconut steps. Today little comes off what the child works on: a shell piece only tilts until it jumps away whole, the coconut pieces in the breaking machine only shake, and the milk and the mixer's juice throw nothing. Small bits of shell should fall to the belt during chipping, lie there, and be gone when the cutting begins. Coconut pieces landing from the pipe or under the hammer should throw splinters, and milk and stirred juice should throw drops. Taps, report counts and step order must stay as they are.

On the coconut itself, the chipping gives its feedback through one transform. While the child rubs, ChipReport moves the current piece outwards by at most 0.35 and turns it by at most 30 degrees, both scaled by loose. When counterHover reaches a multiple of 60, ToolJumpAway takes the piece off whole. Between those moments nothing leaves the shell, although chipping is an action where the child expects crumbs.

The machines have the same gap. When the hammer runs, "Pieces" gets a ShakePosition of 1.9 seconds. When the milk appears it gets a PunchScale, and when the pipe pumps it out it gets a Scale to 0 over 2.4 seconds. In the mixer, "Juice" is switched on and the machine shakes for 3 seconds. Each of these animates the picture as a whole, so nothing shows that it is being broken, splashed or stirred.

What I need is one small mechanism used in all these places: take a picture that is already on the stage, make a small copy, and let it fly. The alternative is PlayParticleByPath, which the controller offers for particle effects. That would need a particle object in the scene for shell, splinters, milk and juice, and I have no evidence that such objects exist. Copying the picture needs no new art, and the bits automatically match what they come from.

The mechanism can consist of free functions in an unnamed namespace, because it touches none of the controller's members. The class declaration therefore stays as it is. A BitKind holds what differs between materials: name, size, reach, arc, flight time, and whether the bit stays where it lands. ThrowBit makes one copy, ThrowBits spreads several over a period, and SweepBits clears the ones that stay.

For the spread I prefer a formula to random numbers. The tween header says that shakes draw from the engine's generator so that seeded runs repeat exactly, and extra draws here would shift every later draw. BitSide alternates left and right by the parity of n and varies the distance by the fractional part of n times 0.618, so successive bits land in different spots and a run always looks the same.

Shell bits need a landing height. The needle raises the coconut by 2.1 before the chipping, and ShellChipped later lowers it by the same 2.1. That number now has a fourth use, so I name it kNeedleLift and use it in all four places. The belt is then the bottom of the coconut's own sprite minus that lift, converted through the parent's TransformVector because the lift is a local move. I read only the coconut's own renderer, since pieces that are jumping away would distort a bound taken over the children. If there is no sprite, the coconut's position serves instead.

Take counterHover equal to 12 during the first piece. Under the present lines the piece moves and tilts a little more, the bar advances, and that is all. Under the new lines it does the same, and one bit is thrown with n equal to 1. The fraction is 0.618, so the distance is 1.5 times (0.4 + 0.6 × 0.618), about 1.16, to the right of the coconut. At 24, n is 2 and the bit comes down about 0.81 to the left.

At counterHover equal to 60 the present code calls ToolJumpAway on the piece and advances counterInt. The new code first throws three bits with n equal to 60, 61 and 62, which land about 0.67 left, 1.23 right and 0.88 left, and then makes the same call. I throw before the call because ToolJumpAway may start to change the piece. Each piece thus gives four bits on the way, at its twelfth, twenty-fourth, thirty-sixth and forty-eighth report, and three when it goes. The counters are only read for this, so the chipping ends exactly when it did.

The parent of the copies matters. Shell bits belong to the coconut's parent and not to the coconut, because the coconut drops and squashes after the chipping while the litter should lie still. Since they stay, something must clear them, and the callback of NextStep that hides the needle and starts the cutting is the right moment. SweepBits detaches each bit before destroying it, so that the next Find cannot return the same object if destruction is deferred to the end of the frame.

In the machines a bit is a sibling of its picture, lives only for its flight, shrinks over the last part and is destroyed when the jump completes. The callback captures only the tween's own target, which is the rule the tween header sets. ThrowBits uses a sequence whose target is the picture, so it dies with the picture. I do not activate the copies, so a picture that is already hidden yields hidden copies that still clean themselves up.

The counts follow the durations already in the code. The hammer throws eight splinters over its 1.9 seconds, one every 0.2375 seconds, so the last leaves at about 1.66 seconds, before the pieces are due to give way to milk. Pumping throws eight drops over 2.4 seconds. Because each drop copies the milk's current scale, the drops get smaller as the milk drains. Stirring throws ten over 3 seconds, with the last at 2.7. The new milk gives six in a quick 0.3 second splash, and the pieces landing from the pipe give three in 0.1 second.

A missing picture must stay harmless. Held can return null, and so can the lookup of "Juice", so ThrowBits returns at once on null. ThrowBit also requires a stage. The copies get their colliders switched off, because a small bit lying on the belt must not trigger the chip tool's hover or take a tap.

Two things rest on code I should still check in play. The shell's own renderer is probably disabled during chipping, and I rely on its bounds still following the sprite. I also assume that "Pieces", "Milk" and "Juice" are plain pictures that look reasonable when small. Neither affects the flow if it turns out wrong; only the appearance would need tuning through the BitKind values.

A test should drive OnChipToolHover as the existing coconut test does. It should find no "ShellBit" beside the coconut after eleven reports, one after twelve, and seven after sixty, all still there once their flight is over. It should then tap Next and find none when the cutting starts. For the machines it is enough to check that a "SplinterBit" appears beside "Pieces" while the hammer runs, and that none is left shortly after it stops. The existing checks on report counts and on the order of the steps should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Resources.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +29,78 @@
 namespace game::Level3 {
 
 using namespace recipe;
+
+// ---- flying bits --------------------------------------------------------------------------------
+
+// Small copies of a picture that fly off it while it is worked on: shell off the
+// coconut, splinters and drops in the machines. They need no pictures of their own
+// and draw nothing from the engine's random generator, so seeded runs stay the same.
+namespace {
+struct BitKind {
+    const char* name;  // the name of the flying copies
+    float size;        // against the picture they are copied from
+    float reach;       // how far to the side the farthest one comes down
+    float arc;         // how high they fly
+    float seconds;     // how long they fly
+    bool stays;        // lies where it came down until SweepBits; the others shrink away
+};
+constexpr BitKind kShellBit{"ShellBit", 0.3f, 1.5f, 0.5f, 0.6f, true};
+constexpr BitKind kSplinterBit{"SplinterBit", 0.3f, 0.6f, 0.8f, 0.5f, false};
+constexpr BitKind kMilkBit{"MilkBit", 0.15f, 0.8f, 0.7f, 0.5f, false};
+constexpr BitKind kJuiceBit{"JuiceBit", 0.15f, 0.8f, 0.9f, 0.5f, false};
+
+// How far to the side the n-th bit comes down: left and right in turn, each time at
+// another distance, so that bits thrown one after the other part ways.
+float BitSide(const BitKind& kind, int n) {
+    const float part = 0.4f + 0.6f * engine::Mathf::Repeat(static_cast<float>(n) * 0.618f, 1.0f);
+    return (n % 2 == 0 ? -1.0f : 1.0f) * kind.reach * part;
+}
+
+// Throws one bit of `picture` in an arc to `land` (its z stays the picture's); the
+// bit becomes a child of `stage`.
+void ThrowBit(const BitKind& kind, Transform* picture, Transform* stage, Vector3 land, int n) {
+    if (!picture || !stage) return;
+    engine::GameObject* bit = engine::Instantiate(picture->gameObject(), stage, true);
+    bit->name(kind.name);
+    for (auto* c : bit->GetComponentsInChildren<engine::Collider2D>()) c->enabled(false);
+    Transform* t = bit->transform();
+    const Vector3 from = picture->position() - Vector3(0, 0, 0.01f);
+    land.z = from.z;
+    t->position(from);
+    t->localScale(t->localScale() * kind.size);
+    tween::RotateZ(t, n % 2 == 0 ? 270.0f : -270.0f, kind.seconds).SetRelative();
+    auto flight = tween::Jump(t, land, kind.arc, 1, kind.seconds);
+    flight.SetEase(Ease::Linear);
+    if (kind.stays) return;
+    tween::Scale(t, 0.0f, kind.seconds * 0.4f).SetDelay(kind.seconds * 0.6f);
+    flight.OnComplete([t] { engine::Object::Destroy(t->gameObject()); });
+}
+
+// Throws `count` bits of `picture` one after the other over `seconds`, each coming
+// down `drop` below it. The copies of a hidden picture are hidden too, and the
+// throwing ends when the picture is destroyed.
+void ThrowBits(const BitKind& kind, Transform* picture, int count, float seconds, float drop) {
+    if (!picture || count < 1) return;
+    auto throwing = tween::NewSequence();
+    throwing.SetTarget(picture);
+    for (int n = 0; n < count; ++n) {
+        throwing.AppendCallback([kind, picture, drop, n] {
+            ThrowBit(kind, picture, picture->parent(), picture->position() + Vector3(BitSide(kind, n), -drop, 0), n);
+        });
+        throwing.AppendInterval(seconds / static_cast<float>(count));
+    }
+}
+
+// Clears away the bits that stayed on `stage`. Each is taken off the stage first, so
+// that Find goes on to the next one.
+void SweepBits(const BitKind& kind, Transform* stage) {
+    if (!stage) return;
+    while (Transform* bit = stage->Find(kind.name)) {
+        bit->SetParent(nullptr);
+        engine::Object::Destroy(bit->gameObject());
+    }
+}
+}  // namespace
 
 // ---- picking ------------------------------------------------------------------------------------
 
@@ -105,6 +178,8 @@
 
 namespace {
 const std::string kChipKey = "Chip";
+// How far the needle lifts the coconut off the belt for the chipping.
+constexpr float kNeedleLift = 2.1f;
 }  // namespace
 
 // The UI's machine bar, which shows how much of the shell is left to chip.
@@ -130,9 +205,9 @@
         if (!needle) return;
         ToolTopDownIn(needle.get(), engine::Bound(this, [this, needle] {
             Shake(peelCoconut.get());
-            if (needle) tween::LocalMoveY(needle.get(), 2.1f, 1.2f).SetRelative().SetEase(Ease::InBack);
+            if (needle) tween::LocalMoveY(needle.get(), kNeedleLift, 1.2f).SetRelative().SetEase(Ease::InBack);
             if (!peelCoconut) return;
-            tween::LocalMoveY(peelCoconut.get(), 2.1f, 1.2f).SetRelative().SetEase(Ease::InBack).OnComplete(engine::Bound(this, [this] {
+            tween::LocalMoveY(peelCoconut.get(), kNeedleLift, 1.2f).SetRelative().SetEase(Ease::InBack).OnComplete(engine::Bound(this, [this] {
                 engine::Ref<Transform> chip = Find(tools.get(), "ChipTool", "Tools");
                 if (!chip) return;
                 // The bar counts the chipping from the first stroke.
@@ -164,6 +239,22 @@
 constexpr float kChipStep = 1.0f / 16;
 // A jump longer than this between two reports is the tool picked up again elsewhere.
 constexpr float kChipJump = 1.5f;
+// While a piece works loose, a bit of shell flies off with every so many reports,
+constexpr int kShellBitEvery = 12;
+// and these fly off together with the piece when it goes.
+constexpr int kShellBitsWithPiece = 3;
+
+// Throws a bit of the shell piece `piece` down to the belt beside the coconut `nut`,
+// which hangs on the needle above it. The bit is the coconut's sibling: it lies still
+// when the coconut drops and squashes.
+void ThrowShellBit(Transform* nut, Transform* piece, int n) {
+    if (!nut || !piece || !nut->parent()) return;
+    float belt = nut->position().y;
+    if (auto* r = nut->gameObject()->GetComponent<engine::SpriteRenderer>(); r && r->sprite())
+        belt = r->bounds().min().y;
+    belt -= nut->parent()->TransformVector(Vector3(0, kNeedleLift, 0)).y;
+    ThrowBit(kShellBit, piece, nut->parent(), Vector3(nut->position().x + BitSide(kShellBit, n), belt, 0), n);
+}
 }  // namespace
 
 int GameViewController::ChipReports(Transform* chip) {
@@ -206,11 +297,17 @@
             out = out.magnitude() > 1e-3f ? out.normalized() : Vector3(0, 1, 0);
             piece->localPosition(chipPieceRest + out * (0.35f * loose));
             piece->localEulerAngles(Vector3(0, 0, (chipPieceRest.x < 0 ? 1 : -1) * 30 * loose));
+            if (counterHover % kShellBitEvery == 0)
+                ThrowShellBit(peelCoconut.get(), piece, counterHover / kShellBitEvery);
         }
     }
     if (ProgressIndicator* bar = ChipBar()) bar->setProgress(kChipKey, counterHover / 182.0f);
     if (counterHover % 60 == 0) {
-        if (Transform* piece = peelCoconut->Find("Pi" + std::to_string(counterInt))) ToolJumpAway(piece, nullptr, 0);
+        if (Transform* piece = peelCoconut->Find("Pi" + std::to_string(counterInt))) {
+            // The bits are copied from the piece before it starts to leave.
+            for (int i = 0; i < kShellBitsWithPiece; ++i) ThrowShellBit(peelCoconut.get(), piece, counterHover + i);
+            ToolJumpAway(piece, nullptr, 0);
+        }
         ++counterInt;
     }
 }
@@ -220,7 +317,7 @@
 engine::Routine GameViewController::ShellChipped(engine::Ref<Transform> chip) {
     co_await engine::OnCallback([&](engine::Resume r) { ToolJumpAway(chip.get(), r, 0.9f); });
     if (!peelCoconut) co_return;
-    co_await tween::LocalMoveY(peelCoconut.get(), -2.1f, 0.6f).SetRelative().SetEase(Ease::InBack).Completed();
+    co_await tween::LocalMoveY(peelCoconut.get(), -kNeedleLift, 0.6f).SetRelative().SetEase(Ease::InBack).Completed();
     if (Transform* needle = coconut ? coconut->Find("Needle") : nullptr)
         tween::LocalMoveY(needle, 1, 0.6f).SetRelative().SetEase(Ease::OutBack);
     Audio()->PlaySoundEffect("common/drop_fruit", 1, 0);
@@ -228,6 +325,8 @@
     DoubleJump(peelCoconut.get());
     PlayAwardVo(false);
     NextStep(engine::Bound(this, [this] {
+        // The belt is clean again for the cutting.
+        if (peelCoconut) SweepBits(kShellBit, peelCoconut->parent());
         if (coconut) Display(coconut->Find("Needle"), false);
         Display(peelCoconut.get(), false);
         CutCoconutStart();
@@ -437,7 +536,10 @@
                 const Vector3 rest = pieces->localPosition();
                 Display(pieces, true);
                 pieces->position(Vector3(pieces->position().x, fruitPipeAni->transform()->position().y, pieces->position().z));
-                tween::LocalMove(pieces, rest, 0.6f).SetEase(Ease::OutBounce);
+                // Coming down, they knock a few splinters off each other.
+                tween::LocalMove(pieces, rest, 0.6f).SetEase(Ease::OutBounce).OnComplete([pieces] {
+                    ThrowBits(kSplinterBit, pieces, 3, 0.1f, 0);
+                });
             }
             PlayAwardVo(false);
         })));
@@ -453,13 +555,18 @@
         ShowButtonReady(brokenAni->transform(), true);
         CommonAnimationPlayDown(brokenAni.get(), "4work", "5standby", "common/machine_cut", 1.9f, engine::Bound(this, [this] {
             if (brokenAni) ShowButtonReady(brokenAni->transform(), false);
-            if (Transform* pieces = Held(brokenAni.get(), "Pieces")) tween::ShakePosition(pieces, 1.9f, 0.15f, 20);
+            // Splinters fly from the pieces for as long as the hammer works.
+            if (Transform* pieces = Held(brokenAni.get(), "Pieces")) {
+                tween::ShakePosition(pieces, 1.9f, 0.15f, 20);
+                ThrowBits(kSplinterBit, pieces, 8, 1.9f, 0);
+            }
         }), engine::Bound(this, [this] {
             // Broken: the pieces have become coconut milk.
             Display(Held(brokenAni.get(), "Pieces"), false);
             if (Transform* milk = Held(brokenAni.get(), "Milk")) {
                 Display(milk, true);
                 tween::PunchScale(milk, Vector3(0.3f, 0.3f, 0), 0.4f);
+                ThrowBits(kMilkBit, milk, 6, 0.3f, 0.2f);
             }
             ArcMirror(1, nullptr);
             BrokenAniPipeWork();
@@ -476,7 +583,11 @@
         ShowButtonReady(brokenAni->transform(), false, "OnPipe");
         CommonAnimationPlay(brokenAni.get(), "6work", "", "common/stir", 2.5f, engine::Bound(this, [this] {
             // The pipe pumps the milk out: it drains from the machine while it runs.
-            if (Transform* milk = Held(brokenAni.get(), "Milk")) tween::Scale(milk, 0.0f, 2.4f);
+            // Its drops are copied from what is left of it, so they get smaller with it.
+            if (Transform* milk = Held(brokenAni.get(), "Milk")) {
+                tween::Scale(milk, 0.0f, 2.4f);
+                ThrowBits(kMilkBit, milk, 8, 2.4f, 0.2f);
+            }
         }), engine::Bound(this, [this] {
             Display(Held(brokenAni.get(), "Milk"), false);
             NextStep(engine::Bound(this, [this] {
@@ -520,7 +631,10 @@
         Audio()->PlayMusic("common/machinework", 1, true, false);
         ShowSlot(mixAni.get(), "juice_1", -1);
         ShowSlot(mixAni.get(), "on1", 0);
-        Display(mixAni->transform()->Find("Juice"), true);
+        Transform* juice = mixAni->transform()->Find("Juice");
+        Display(juice, true);
+        // The juice splashes for as long as it is stirred.
+        ThrowBits(kJuiceBit, juice, 10, 3, 0.2f);
         ShakeEffect(mixAni->transform(), 3, engine::Bound(this, [this] {
             ShowSlot(mixAni.get(), "on1", -1);
             Audio()->StopMusicByPath("common/machinework");
